The writer tests turn UTF-16 output into narrow text before comparing it, and that conversion silently drops the high byte of each unit. A writer that produced U+0130 where '0' belongs would still match printf. The comparison should fail for such output, and the failure text should show which unit was wrong. Correct ASCII output must compare as it does today.

`Written` runs a writer into a `char16_t` buffer and builds its result with `std::string(buffer + 0, end)`. That iterator constructor converts every `char16_t` to `char`, which keeps only the low eight bits. The writers exist to produce UTF-16, so half of each unit they write is never looked at. Any expectation that goes through this helper can accept text that is wrong in the trace XML.

Take a writer that emits the two units 0x0131 and 0x0130 for the value 10. Their low bytes are 0x31 and 0x30, so the present helper returns "10", which is exactly what printf gives, and the check passes. With the conversion I have in mind the helper returns the twelve characters `\u0131\u0130`, and the comparison with "10" fails. The correct units 0x0031 and 0x0030 give "10" both before and after. Units from 0x80 to 0xFF already fail to match today, because the resulting `char` is not an ASCII character, but they appear in the message as a raw byte. They become readable too, for example `\u00ff`.

I want the fix inside `Written` and not in the individual tests, since the loss happens there. One alternative is to widen the expected text to `std::u16string` and compare in UTF-16. That would touch the printf helpers and the signatures around them, and how well a mismatch prints would depend on the test library's handling of `char16_t`. Another is an `EXPECT_LT` on each unit inside the helper, but it would report a failure apart from the value being compared, and could repeat for every unit over thousands of random values. Rendering a unit outside ASCII as a backslash, a `u` and four hex digits leaves the return type alone and puts the evidence into the string that the existing comparison already prints.

The escape cannot be mistaken for valid output, because number text contains no backslash. Four digits are enough for any `char16_t`, and `%04x` pads the smaller ones, so the escape always has six characters; a buffer of 16 holds it with room to spare. An empty range still gives an empty string, because the loop runs from the start of the buffer to the returned end. The header describes digits, signs, a point, an exponent, "inf" and "nan", all of which are ASCII, so the existing expectations should see the same text as now.

Since correct writers never reach the escaping branch, nothing would notice if the helper went back to truncating. A small test of the helper itself should therefore feed it fixed units: plain number text and an empty string that come through unchanged, units whose low byte is '0' or '-', a bad unit after a good one, and 0x00FF for the padding. Those inputs can be built with `std::u16string` and a plain copy loop, so no further header is needed.

@@ -15,11 +15,23 @@
 namespace quorvel::xlate {
 namespace {
 
+// The written UTF-16 as narrow text. Units outside ASCII become a backslash, 'u' and four
+// hex digits, so that a wrong high byte fails the comparison instead of being cut off.
 template <typename Writer>
 std::string Written(Writer write) {
   char16_t buffer[64];
-  char16_t* end = write(buffer);
-  return std::string(buffer + 0, end);
+  const char16_t* const end = write(buffer);
+  std::string text;
+  for (const char16_t* p = buffer; p != end; ++p) {
+    if (*p < 0x80) {
+      text += static_cast<char>(*p);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*p));
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 template <typename T>
@@ -84,6 +96,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The helper itself: units whose low byte alone is a digit or a sign must not pass for it.
+TEST(Written, ShowsUnitsOutsideAscii) {
+  const auto written = [](const std::u16string& units) {
+    return Written([&](char16_t* p) {
+      for (const char16_t unit : units) *p++ = unit;
+      return p;
+    });
+  };
+  EXPECT_EQ(written(u"-1.5e+007"), "-1.5e+007");
+  EXPECT_EQ(written(u""), "");
+  EXPECT_EQ(written(u"\u0130"), "\\u0130");
+  EXPECT_EQ(written(u"\u012d"), "\\u012d");
+  EXPECT_EQ(written(u"1\u0130"), "1\\u0130");
+  EXPECT_EQ(written(u"\u00ff"), "\\u00ff");
+}
+
 TEST(WriteIntegers, MatchPrintf) {
   std::vector<std::uint64_t> values = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, UINT32_MAX, UINT64_MAX, INT64_MAX, 1ull << 63};
   std::mt19937_64 random(99);
